In the CPU tree of the target picker, detectors and modules are two cases written out by hand: the input types that count, the group node's address, text and icon are repeated per kind across several functions. A rebuild also counts the same devices on a loop more than once, and even the plain CPU list counts modules whose result it does not use. Keep those traits of each kind together, count a loop at most once per requested kind in a rebuild, and count nothing for the plain CPU list. The resulting trees must stay exactly as they are, including the listing of loops without modules.

The CPU tree has to answer one question at two levels: does a loop hold detectors, and does it hold modules? buildCpus asks it to decide whether a CPU appears and which loops go below it, and addLoop asks it again to decide what goes below the loop and whether group nodes are needed. Both rely on hasDetectors and hasModules, and each of these calls runs countPoints on the loop again.

The clearest waste is cpuHasModules. It is computed for every enabled CPU before anything looks at the requested bits. With deviceType 2, the plain CPU list, neither detectors nor modules is set, so the drop condition fails at its first part and the function reaches continue right after the CPU node is added. The module count is never used. On a CPU with three loops and no modules, any_of still calls countPoints three times.

With deviceType 14 the repetition is larger. Take a CPU whose loop 1 has detectors and modules, loop 2 has detectors only and loop 3 is empty. The present code counts modules on loop 1 for cpuHasModules and detectors on loop 1 for the drop condition, where any_of stops both times. It then counts detectors on all three loops in the filter, and addLoop counts both kinds on each of them. That makes 11 calls of countPoints for 6 distinct answers.

The second problem is the shape of the code. What makes a detector different from a module is spread over the two predicates, the two boolean flags in buildCpus, and two nearly identical branches in addLoop. The group address (1 or 2), the text id and the icon name sit inside those branches, while the family and the input type mask sit in the predicates. Anyone changing how a kind is shown has to compare the pairs by eye.

I therefore describe each kind as one row of a small table, kDeviceKinds: its DeviceBits flag, its family, its input type mask and the three values of its group node. The order of the rows matters, because addLoop walks the table and the group nodes must keep detectors first and modules second. The note that modules count as inputs or outputs, and detectors only as inputs, moves to the table, since that is now where the two masks stand.

With the table in place, kindsOn gives the bits of the requested kinds that one loop holds. It calls countPoints only for a kind whose bit is in asked, so a mask of 0 costs no count at all. The result uses the same DeviceBits as deviceType, which means it can be passed on wherever a device type is expected.

listedLoops then decides which loops the tree shows for a CPU, and buildCpus only creates nodes. I prefer this to storing two booleans per loop inside buildCpus, because the decision about the CPU follows from the same list. If no loop holds a requested kind, the list is empty, and an empty list with a non-zero asked is exactly the case in which the CPU has to be left out.

The part that needs care is the loop filter. Today a loop is added when it has requested detectors, or when modules are requested and the CPU has modules on any of its loops. A loop with no modules of its own is therefore listed as soon as a sibling has some. This looks odd, but it is the present result, the model's tests probably pin it, and the task asks for unchanged trees. listedLoops keeps it explicitly: loops with no requested kind are dropped only when DEV_MODULES is absent from the bits collected over the whole CPU.

The bits collected over the CPU contain DEV_MODULES only if modules were requested, because kindsOn filters by asked. With deviceType 6, modules on the CPU therefore cannot bring in an empty loop. This matches the present condition, in which modules has to be true before cpuHasModules has any effect.

For the example CPU with deviceType 14, kindsOn gives 12 for loop 1, 4 for loop 2 and 0 for loop 3. The collected bits are 12, so all three loops stay. Loop 1 gets two group nodes, loop 2 has its detectors directly below it and loop 3 is a bare loop node, which is what the present branches produce. The cost is 6 calls of countPoints instead of 11. With deviceType 6 the three results are 4, 4 and 0, loop 3 is dropped, and 3 calls replace the present 7.

addLoop is a private member declared in the header, so its signature has to stay. Its deviceType argument changes meaning slightly: it now carries only the kinds found on that loop, not everything the picker requested. That is still a mask of DeviceBits, and buildCpus is the one caller that has to supply it, but the comment above addLoop must say so. Otherwise someone could pass the full request and get group nodes with nothing below them. addPoints keeps receiving the family and needs no change.

Whether group nodes are needed is decided by counting the table rows whose bit is set. Comparing with the combination of both flags would be shorter, but it would silently depend on there being exactly two kinds. count_if comes from the algorithm header, which is already included, and I include iterator for std::begin and std::end. The text ids go into the table through QT_TRID_NOOP, so that the translation tools can still find the literals although qtTrId now receives a variable.

I considered only moving the cpuHasModules computation behind a check of the modules flag. That would cure the plain CPU list, but addLoop would still repeat the counts and both branches would remain duplicated. Keeping counts in the model between rebuilds would be worse, because the plant can change in the meantime and the counts would go stale. Here every result lives only as long as the pass over one CPU.

Tests should pin the trees, not the number of calls. The useful fixture is the three-loop CPU above, rebuilt with device types 2, 6, 8 and 14. Type 2 must give a selectable CPU node without children, and type 6 must leave out loop 3. Type 8 must list all three loops, with modules below loop 1 only and no group nodes. Type 14 must show group addresses 1 and 2 in that order below loop 1. A CPU with modules only should also be absent for 6 and present for 14.

@@ -2,7 +2,8 @@
  * Builds the tree from which a zone, a CPU or something on its loops is picked, and answers the
  * addresses of what was picked. rebuildModel replaces the whole tree: buildZones fills it from the
  * plant's areas, or buildCpus goes down through addLoop and addPoints, taking the loops from
- * compiledLoops. select keeps the chosen node in m_selected, and the address getters climb from
+ * compiledLoops and what sets detectors and modules apart from kDeviceKinds. select keeps the
+ * chosen node in m_selected, and the address getters climb from
  * that node to the first one of their kind. A rebuild clears the selection, so addresses have to
  * be read before it.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 #include "configuration.h"
 #include "plant.h"
@@ -21,19 +23,58 @@
 // Every protocol: a filter entry names a device by CPU, line, address and channel, so APOLLO
 // devices are targets like the others.
 constexpr int kAllProtocols = ZD_PROTOCOL_ADV | ZD_PROTOCOL_ZEFA | ZD_PROTOCOL_APOLLO;
-constexpr int kInputs = PointType::PT_INPUT;
-constexpr int kInputsAndOutputs = PointType::PT_IN_OUT;
-
-bool hasDetectors(const ZDLoop &loop)
-{
-    return loop.countPoints(kAllProtocols, ZD_FAMILY_SENSOR, kInputs) > 0;
-}
-
-// Modules count as inputs or outputs, detectors above only as inputs, so a loop holding nothing
-// but output modules still has modules.
-bool hasModules(const ZDLoop &loop)
-{
-    return loop.countPoints(kAllProtocols, ZD_FAMILY_MODULE, kInputsAndOutputs) > 0;
+
+// A kind of device the CPU tree can go down to.
+struct DeviceKind {
+    int bit;                 // the DeviceBits flag that asks for it
+    int family;
+    int inputTypes;          // the input types that count as this kind
+    int groupAddress;        // its group node, on a loop that shows more than one kind
+    const char *groupTextId;
+    const char *groupIcon;
+};
+
+// In the order in which a loop shows them. Modules count as inputs or outputs, detectors only as
+// inputs, so a loop holding nothing but output modules still has modules.
+constexpr DeviceKind kDeviceKinds[] = {
+    {ActiveItemsModel::DEV_DETECTORS, ZD_FAMILY_SENSOR, PointType::PT_INPUT, 1, QT_TRID_NOOP("CSV_PT_SENSOR"),
+     "sensore.png"},
+    {ActiveItemsModel::DEV_MODULES, ZD_FAMILY_MODULE, PointType::PT_IN_OUT, 2, QT_TRID_NOOP("CSV_PT_MODULE"),
+     "Moduli.png"},
+};
+
+// A loop the CPU tree lists, with the bits of the requested kinds it holds.
+struct ListedLoop {
+    CompiledLoop loop;
+    int kinds;
+};
+
+// The bits of the kinds among `asked` that the loop holds; nothing is counted for the others.
+int kindsOn(const ZDLoop &loop, int asked)
+{
+    int kinds = 0;
+    for (const DeviceKind &kind : kDeviceKinds)
+        if ((asked & kind.bit) && loop.countPoints(kAllProtocols, kind.family, kind.inputTypes) > 0)
+            kinds |= kind.bit;
+    return kinds;
+}
+
+// The loops the tree lists for the `asked` kinds; none when the CPU holds no device of them.
+QVector<ListedLoop> listedLoops(const CPUDevice &cpu, int asked)
+{
+    QVector<ListedLoop> out;
+    int onCpu = 0;
+    const QVector<CompiledLoop> loops = compiledLoops(cpu);
+    for (const CompiledLoop &loop : loops) {
+        const int kinds = kindsOn(*loop.loop, asked);
+        onCpu |= kinds;
+        out.append(ListedLoop{loop, kinds});
+    }
+    // Requested modules anywhere on the CPU keep all its loops, also those without any device.
+    if (!(onCpu & ActiveItemsModel::DEV_MODULES))
+        out.erase(std::remove_if(out.begin(), out.end(), [](const ListedLoop &l) { return l.kinds == 0; }),
+                  out.end());
+    return out;
 }
 
 ActiveItem *addNode(TreeItem *parent, int address, int type, const QString &description,
@@ -237,55 +278,47 @@
 void ActiveItemsModel::buildCpus(int deviceType, bool skipEmpty)
 {
     const Plant &plant = *this->plant();
-    const bool detectors = deviceType & DEV_DETECTORS;
-    const bool modules = deviceType & DEV_MODULES;
+    const int asked = deviceType & (DEV_DETECTORS | DEV_MODULES);
     for (const CPUDevice &cpu : plant.cpuSystem.cpus()) {
         if (!cpu.isEnabled())
             continue;
-        const QVector<CompiledLoop> loops = compiledLoops(cpu);
-        auto any = [&](bool (*has)(const ZDLoop &)) {
-            return std::any_of(loops.cbegin(), loops.cend(), [&](const CompiledLoop &l) { return has(*l.loop); });
-        };
-        const bool cpuHasModules = any(hasModules);
+        const QVector<ListedLoop> loops = listedLoops(cpu, asked);
         // Left out when something was asked for and this CPU has none of it. A CPU with modules
         // only is dropped for detectors alone (6) but stays for both kinds (14); with neither bit
         // every enabled CPU stays.
-        if ((detectors || modules) && !(detectors && any(hasDetectors)) && !(modules && cpuHasModules))
+        if (asked && loops.isEmpty())
             continue;
         const QString icon = Configuration::instance()->getBrandedIcon(QStringLiteral("centrale%1.png"),
                                                                        plant.getCPUType(cpu.number() - 1));
         ActiveItem *node =
             addNode(root(), cpu.number(), ActiveItem::CPU, numbered(cpu.number(), cpu.description()), icon);
         // The plain CPU list ends here: its nodes stay selectable, and skipEmpty plays no part.
-        if (!detectors && !modules)
+        if (!asked)
             continue;
         node->setSelectable(false);
-        for (const CompiledLoop &loop : loops)
-            if ((detectors && hasDetectors(*loop.loop)) || (modules && cpuHasModules))
-                addLoop(node, loop, deviceType, skipEmpty);
+        for (const ListedLoop &listed : loops)
+            addLoop(node, listed.loop, listed.kinds, skipEmpty);
     }
 }
 
 // The loop node with its detectors and modules; under a group node each when it has both.
+// deviceType holds only the bits of the kinds to show that the loop really has (kindsOn), so
+// nothing is counted again here.
 void ActiveItemsModel::addLoop(TreeItem *cpuNode, const CompiledLoop &loop, int deviceType, bool skipEmpty)
 {
     TreeItem *node = addNode(cpuNode, loop.number, ActiveItem::LOOP, QString::number(loop.number),
                              Configuration::instance()->getBrandedIcon(QStringLiteral("loop%1.png"), 255));
-    // Both flags are needed before any point is added, because each also decides whether the other
-    // kind gets a group node.
-    const bool detectors = (deviceType & DEV_DETECTORS) && hasDetectors(*loop.loop);
-    const bool modules = (deviceType & DEV_MODULES) && hasModules(*loop.loop);
-    if (detectors) {
-        TreeItem *parent = modules ? addNode(node, 1, ActiveItem::GROUP, qtTrId("CSV_PT_SENSOR"),
-                                             QStringLiteral("sensore.png"), false)
+    // Known before any point is added, because a single kind goes directly below the loop.
+    const bool grouped = std::count_if(std::begin(kDeviceKinds), std::end(kDeviceKinds), [&](const DeviceKind &kind) {
+                             return (deviceType & kind.bit) != 0;
+                         }) > 1;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (!(deviceType & kind.bit))
+            continue;
+        TreeItem *parent = grouped ? addNode(node, kind.groupAddress, ActiveItem::GROUP, qtTrId(kind.groupTextId),
+                                             QString::fromLatin1(kind.groupIcon), false)
                                    : node;
-        addPoints(parent, *loop.loop, ZD_FAMILY_SENSOR, skipEmpty);
-    }
-    if (modules) {
-        TreeItem *parent = detectors ? addNode(node, 2, ActiveItem::GROUP, qtTrId("CSV_PT_MODULE"),
-                                               QStringLiteral("Moduli.png"), false)
-                                     : node;
-        addPoints(parent, *loop.loop, ZD_FAMILY_MODULE, skipEmpty);
+        addPoints(parent, *loop.loop, kind.family, skipEmpty);
     }
 }
 
